When a finish-sequence test fails, the report often does not say why. If an exception escapes from Finish or from reading back a script, googletest prints only its description, without the SCOPED_TRACE naming the case. A refused script is reported without the offending line. A wrong Finish result in the mode, value, replacement and browse tests appears as a bare true or false. Two tests read the style of a first message that may not exist. Failures should name the case and show what the wizard did, without weakening any existing check.

These tests check their results well, but they say little when a check fails. The check on the outcome of Finish in the mode test is a plain EXPECT_EQ against c.written, so a failure prints two booleans. The person reading the report then has to rerun the test in a debugger to learn which queries the wizard sent and whether a script was written under some other name.

The worse gap is the exception path. The mode and value tests assign the result of ReadBackupScript directly, and that reader throws BackupScriptError for a script the wizard would not write. Nothing around the call catches it, so the exception leaves the test body. Unwinding destroys every SCOPED_TRACE object on the way, and googletest reports the exception only afterwards. The description survives, but the name of the table case does not.

Finish has the same weakness. The headless desktop raises an error when a modal dialog waits and no queued action is left, so one unexpected extra message ends the test by exception. That is a likely way for a change in the finish sequence to show itself, and it is also the situation in which the case name is lost.

I therefore want the failure to be recorded at the point where the exception is still inside the loop body. A Finish in FinishTest calls BackupTest::Finish, catches whatever escapes, adds a failure and rethrows. The added failure carries the active traces, and the rethrow keeps the present control flow: the test still ends there. Swallowing the exception would let later cases run against a half-finished wizard and produce misleading follow-up failures.

I catch with an ellipsis and not by type. Errors from the desktop and from the session probably do not share one base class that I should rely on here, and googletest prints the description itself where the exception offers one. Giving the function the same name as the fixture's means that every call in these tests gets the report, and the default answer of IDOK stays the same.

A TearDown that prints the state after a failure would be shorter, but I reject it. By then the traces are gone, and in the looping tests it could describe only the last state. Wrapping every call in its own try block would work, but it would repeat the same lines in test after test.

What the report should contain follows from what a failed finish leaves behind: the desktop's transcript, the keys sent to the session, the files in the script folder and the number of queued actions not taken. The file list matters because a script written under a wrong name otherwise looks exactly like no script at all. The count of remaining actions matters because an answer that no message took is picked up by the next dialog and can confuse a later case.

The journal needs some care. It lives in the session, which the cases of a loop share, so printing all of it would mix the queries of earlier cases and of the page walk into the report. KeysSince already returns the keys from a given position and limits that position to the journal's size. Finish can remember the number of keys before it starts, and the report then shows only what this Finish sent.

For scripts, the exception already gives the line number and the reason, but not the text. I quote the refused line through testing::PrintToString, so control characters appear as escapes, including the carriage return at the end of a well-formed line. The report also gives the number of lines in the script next to kBackupScriptLines, because a stray line break in a value shifts every following line. The reader never quotes line 3 in its refusals, so the report does not quote it either.

Take an accepted command, "copy %s {/my save}", and suppose the writer drops one of the closing braces that line 9 needs. Under the present lines ReadBackupScript throws, and the report holds the line number and reason but neither the case nor the text. With the new helper, the first failure carries the active trace, quotes line 9 as written and says that the script has 10 lines out of 10 expected. The exception then ends the test as before. If an instance name "SA\nLES" reached an otherwise correct script unchanged, the count would be 11, which points straight at the extra line break.

Splitting must use LF and not CR LF, because the reader accepts LF alone. If I split only at CR LF, a bare line feed would make my numbering differ from the reader's, and the report would quote the wrong line. A last piece without a line feed still counts as a line. If the reader names a line beyond the end, the report says that the script has no such line.

The two tests that index desktop.Messages()[0] right after a non-fatal comparison have another problem. If Finish shows no message, the comparison fails, the test goes on, and the index reads past an empty vector. That is undefined behaviour and can crash the program before the useful report is complete. Comparing the whole list of styles with a list holding a single 0 avoids the index. With no message, the failure then shows an empty list against one element, and the remaining checks still run. The comparison is also stricter, since it fixes the number of entries.

In the datafile failure test, EntryDatafiles().at(0) throws a bare out-of-range error when there are no entries, and on a wrong size it prints only a number. The test chooses three tablespaces, and the script's file counts are 1, 1 and 3, so I can first assert three entries and print their names if that fails. The size check for USERS then prints the file names themselves, which shows a duplicated file at once. In the browse test I also assert that the expected script exists before reading it, so that a missing file is reported as missing along with the folder's contents.

Streaming the report into an assertion costs nothing while the tests pass, because googletest evaluates the streamed operands only on the failure branch. The order is right too: Finish runs inside the condition, so the report describes the state after it. No expected value changes, and both EXPECT_NO_THROW checks stay in place around the new reader. What has to hold is that a passing run behaves as it does today, while a failing one names its case and shows what the wizard did.

@@ -24,6 +24,75 @@
         const Names keys = JournalKeys();
         return Names(keys.begin() + static_cast<long>(std::min(first, keys.size())), keys.end());
     }
+
+    // The fixture's Finish, with a report of its own when an exception escapes from it, such as
+    // the one the desktop raises for a message that no queued answer is left for. An exception
+    // that leaves the test destroys every SCOPED_TRACE before googletest reports it, so only a
+    // failure added here can name the case. The exception then goes on and ends the test.
+    bool Finish(std::vector<int> answers = {IDOK})
+    {
+        m_keysBefore = JournalKeys().size();
+        try {
+            return BackupTest::Finish(std::move(answers));
+        } catch (...) {
+            ADD_FAILURE() << "An exception escaped from Finish.\n" << Account();
+            throw;
+        }
+    }
+
+    // What the last Finish did, for the report of a failed check. The transcript reaches back to
+    // where it was last cleared, and so may begin with the walk through the pages.
+    std::string Account() const
+    {
+        return "Transcript of the desktop:\n" + desktop.TranscriptText() +
+               "\nKeys sent by Finish: " + testing::PrintToString(KeysSince(m_keysBefore)) +
+               "\nFiles in the script folder: " + testing::PrintToString(FilesIn(scripts.path())) +
+               "\nActions queued but not taken: " + std::to_string(desktop.PendingActions());
+    }
+
+    // The styles of the messages shown, in order. Comparing the whole list needs no first message
+    // to be there, so a missing one is reported and not read past.
+    std::vector<unsigned> StylesShown() const
+    {
+        std::vector<unsigned> styles;
+        for (const TranscriptEntry& message : desktop.Messages())
+            styles.push_back(message.style);
+        return styles;
+    }
+
+    // Reads a script that has to be a good one. A refusal is reported here, while the SCOPED_TRACE
+    // of the case still stands, and then goes on as the exception it is.
+    static BackupDefinition ReadScript(const std::string& bytes)
+    {
+        try {
+            return ReadBackupScript(bytes);
+        } catch (const BackupScriptError& error) {
+            ADD_FAILURE() << "The script is refused: " << error.what() << "\n" << RefusedLine(bytes, error.Line());
+            throw;
+        }
+    }
+
+private:
+    // The refused line as a literal, so that control characters show (the CR at its end too), and
+    // the number of lines. They are split at LF, which the reader accepts alone, to keep its
+    // numbering. The reader never quotes line 3, and neither does this.
+    static std::string RefusedLine(const std::string& bytes, int refused)
+    {
+        std::string quoted = "none, the script has no such line";
+        int count = 0;
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t end = std::min(bytes.find('\n', start), bytes.size());
+            if (++count == refused) {
+                quoted = refused == 3 ? std::string("not quoted, it differs from the connect template")
+                                      : testing::PrintToString(bytes.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+        return "Refused line: " + quoted + "\nLines in the script: " + std::to_string(count) + ", expected " +
+               std::to_string(kBackupScriptLines);
+    }
+
+    size_t m_keysBefore = 0; // the length of the journal when the last Finish began
 };
 
 // Tablespaces, destination and script name are all missing here, so the single message 3000 proves
@@ -37,10 +106,10 @@
     // Walking through the pages may itself have queried the session. Clearing the journal makes
     // the empty one below speak for Finish alone.
     session.ClearJournal();
-    EXPECT_FALSE(Finish());
+    EXPECT_FALSE(Finish()) << Account();
     EXPECT_EQ(MessagesShown(), (Names{Message(3000)}));
-    EXPECT_EQ(desktop.Messages()[0].style, 0u);
-    EXPECT_TRUE(session.GetJournal().empty());
+    EXPECT_EQ(StylesShown(), (std::vector<unsigned>{0u}));
+    EXPECT_TRUE(session.GetJournal().empty()) << Account();
     EXPECT_EQ(tablespace.m_dbState, "UP") << "the states are derived before any check";
     EXPECT_EQ(tablespace.m_tsState, "ONLINE");
     EXPECT_EQ(PageId(), bk::kPage5);
@@ -123,14 +192,14 @@
         choices.mode = c.mode;
         OpenFreshWizard();
         WalkToLastPage(choices);
-        EXPECT_EQ(Finish(), c.written);
+        EXPECT_EQ(Finish(), c.written) << Account();
         EXPECT_EQ(MessagesShown(), (Names{Message(c.written ? 6000 : 3008)}));
         EXPECT_EQ(tablespace.m_dbState, c.dbState);
         EXPECT_EQ(tablespace.m_tsState, c.tsState);
         // This has to stop the test on a mismatch, since the script is read and parsed next.
-        ASSERT_EQ(fs::exists(*choices.script), c.written);
+        ASSERT_EQ(fs::exists(*choices.script), c.written) << Account();
         if (c.written) {
-            const BackupDefinition script = ReadBackupScript(ReadFileBytes(*choices.script));
+            const BackupDefinition script = ReadScript(ReadFileBytes(*choices.script));
             // The string_view makes this a comparison of text; two plain char pointers would be
             // compared by address.
             EXPECT_EQ(script.databaseUp, std::string_view(c.dbState) == "UP");
@@ -187,12 +256,12 @@
         // Yes leads on to a second message, the report that the script was written, which needs an
         // answer too. After No there is nothing more to answer.
         const bool closed = Finish(answer == IDYES ? std::vector<int>{IDYES, IDOK} : std::vector<int>{IDNO});
-        ASSERT_FALSE(desktop.Messages().empty());
+        ASSERT_FALSE(desktop.Messages().empty()) << Account();
         EXPECT_EQ(desktop.Messages()[0].text, Message(6003, path).c_str());
         EXPECT_EQ(desktop.Messages()[0].style, 292u);
-        EXPECT_EQ(closed, answer == IDYES);
+        EXPECT_EQ(closed, answer == IDYES) << Account();
         if (answer == IDNO) {
-            EXPECT_EQ(desktop.Messages().size(), 1u);
+            EXPECT_EQ(desktop.Messages().size(), 1u) << Account();
             // No must leave the earlier file byte for byte as it was, so it may not be opened for
             // writing before the question is answered.
             EXPECT_EQ(ReadFileBytes(path), earlier);
@@ -200,7 +269,7 @@
             EXPECT_EQ(MessagesShown().back(), Message(6000));
             // The new script must replace the earlier text entirely; the file has to parse as a
             // backup script from start to end.
-            EXPECT_NO_THROW(ReadBackupScript(ReadFileBytes(path)));
+            EXPECT_NO_THROW(ReadScript(ReadFileBytes(path)));
         }
     }
 }
@@ -215,18 +284,20 @@
     session.failDatafilesQuery = 2;
     EXPECT_FALSE(Finish());
     EXPECT_EQ(MessagesShown(), (Names{"The datafiles of TOOLS cannot be read."}));
-    EXPECT_EQ(desktop.Messages()[0].style, 0u);
-    EXPECT_EQ(session.datafilesQueries, 2) << "INDX is not queried";
+    EXPECT_EQ(StylesShown(), (std::vector<unsigned>{0u}));
+    EXPECT_EQ(session.datafilesQueries, 2) << "INDX is not queried\n" << Account();
     EXPECT_FALSE(fs::exists(*choices.script));
     EXPECT_EQ(PageId(), bk::kPage5);
 
     // Once the files can be read, Finish reads every one of them once.
     desktop.ClearTranscript();
-    EXPECT_TRUE(Finish());
+    EXPECT_TRUE(Finish()) << Account();
     // USERS was already read in the failed attempt. If the retry added to that list instead of
     // starting over, its one file would appear twice here and the backup would name it twice.
-    EXPECT_EQ(EntryDatafiles().at(0).size(), 1u);
-    EXPECT_EQ(ReadBackupScript(ReadFileBytes(*choices.script)).fileCounts, (std::vector<int>{1, 1, 3}));
+    const std::vector<Names> datafiles = EntryDatafiles();
+    ASSERT_EQ(datafiles.size(), 3u) << "the entries are " << testing::PrintToString(EntryNames());
+    EXPECT_EQ(datafiles[0].size(), 1u) << "the files of USERS are " << testing::PrintToString(datafiles[0]);
+    EXPECT_EQ(ReadScript(ReadFileBytes(*choices.script)).fileCounts, (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(FinishTest, ValuesThatTheScriptCannotHoldUnchangedAreRefused)
@@ -303,19 +374,19 @@
         }
         OpenFreshWizard();
         WalkToLastPage(choices);
-        EXPECT_EQ(Finish(), c.accepted);
+        EXPECT_EQ(Finish(), c.accepted) << Account();
         // The message quotes the value as given, unless the case names another form for control
         // characters.
         EXPECT_EQ(MessagesShown(),
                   (Names{c.accepted ? Message(6000) : Message(3009, c.shown.empty() ? c.value : c.shown)}));
         // A refused value must leave no script at all, not even a partly written one. For an
         // accepted value the file has to exist, as it is read below.
-        ASSERT_EQ(fs::exists(*choices.script), c.accepted);
+        ASSERT_EQ(fs::exists(*choices.script), c.accepted) << Account();
         if (!c.accepted)
             continue;
         // Every value reaches the job system as it was given.
         const std::string bytes = ReadFileBytes(*choices.script);
-        const BackupDefinition script = ReadBackupScript(bytes);
+        const BackupDefinition script = ReadScript(bytes);
         switch (c.where) {
         case Where::Tablespace:
             EXPECT_EQ(script.tablespaces, (Names{c.value}));
@@ -443,10 +514,12 @@
         // This drops the dialog's own question, so the messages compared below come from Finish
         // alone.
         desktop.ClearTranscript();
-        EXPECT_EQ(Finish(c.answers), c.written != nullptr);
+        EXPECT_EQ(Finish(c.answers), c.written != nullptr) << Account();
         EXPECT_EQ(MessagesShown(), c.messages);
         if (c.written) {
-            EXPECT_NO_THROW(ReadBackupScript(ReadFileBytes(ScriptPath(c.written))));
+            // A script under another name shows in the account's list of files.
+            ASSERT_TRUE(fs::exists(ScriptPath(c.written))) << Account();
+            EXPECT_NO_THROW(ReadScript(ReadFileBytes(ScriptPath(c.written))));
         }
         // No case may touch this file: two do not name it, and in the third the answer is No.
         EXPECT_EQ(ReadFileBytes(ScriptPath("typed.bdf")), earlier);
@@ -488,8 +561,8 @@
     Press(Button::Next);
     // Another name than in the first run, so that Finish meets no existing file and asks nothing.
     Do(UserAction::ReplaceText(bk::kScriptFile, CString(ScriptPath("second.bdf"))));
-    ASSERT_TRUE(Finish());
-    const BackupDefinition script = ReadBackupScript(ReadFileBytes(ScriptPath("second.bdf")));
+    ASSERT_TRUE(Finish()) << Account();
+    const BackupDefinition script = ReadScript(ReadFileBytes(ScriptPath("second.bdf")));
     EXPECT_EQ(script.tablespaces, (Names{"USERS"}));
     EXPECT_EQ(script.destination, "/first");
     EXPECT_EQ(script.procedure, CopyProcedure::ToDirectory);
